In the host build, the desktop handlers refuse calls with one fixed text, "pavixDesktop is not available". When a host run makes many desktop calls, the collected error texts do not show which functions were refused.

Please add an opt-in setting: with the environment variable PAVIX_DESKTOP_NAME_REFUSED set to 1, each refusal from these handlers ends with a colon, a space and the name of the called function, provided that the name is not empty. Without the variable, or with any other value, the text must stay exactly as it is today, because callers may compare it.

Each handler here does the same thing: it calls its callback with a null value and kDesktopUnavailableError, then returns. The function name arrives as the second parameter, but the parameter is unnamed, so the name is dropped. HandleDesktopTabs and HandleDesktopOmnibox therefore produce identical errors, and so do two different functions served by the same handler. Someone who reads only the error texts of a host run cannot tell which desktop function was attempted. The information exists at the point of refusal and is discarded there.

The name cannot simply go into the text all the time. kDesktopUnavailableError is a shared constant in the header, described as the answer of a group whose service is not part of the build, and tests or page code probably compare against it exactly. Changing the default would break such comparisons for a diagnostic benefit that most runs do not need. That is why I make the longer text opt-in and leave the default as it is, down to the last character.

For the switch I choose an environment variable. A setter would need a declaration that other files can include, and the header stays unchanged. A preprocessor option would force a rebuild to diagnose a single run. An environment variable can be set for one run without touching either. I accept only the exact value "1". This way PAVIX_DESKTOP_NAME_REFUSED=0 or an empty value leaves the feature off, which is what someone writing that would expect.

The text is built in one small helper, UnavailableError, in an anonymous namespace, and every handler passes it the function name. Repeating the check in ten handlers would invite them to drift apart. The helper returns a std::string, while the callback takes a const std::string&, so the temporary lives until the callback returns. That is the same lifetime the text has today, when the character array is converted to a temporary string for the call. A callback that wants to keep the text has to copy it, as it does now.

As an example, take HandleDesktopArticleFetch called with "fetchArticle". At present the callback receives null and "pavixDesktop is not available". With the variable unset, or set to "0", it still receives exactly that. With the variable set to "1", it receives null and "pavixDesktop is not available: fetchArticle". The same call to HandleDesktopTabs with "newTab" ends in ": newTab" instead, so the two refusals can be told apart.

An empty function name needs a decision, because appending it would leave a text that ends in a dangling colon and space. I return the plain text in that case. A name that the group does not serve is still refused like any other and simply appears in the text; these handlers have no list of valid names, and checking names is not their job. The header already has kUnknownDesktopFunctionError, which ends in a colon and a space and is evidently meant to be followed by a name, so the new form fits the existing wording.

The helper reads the variable on each call instead of remembering it in a static. The comment above the handlers promises that no state is kept between calls, and I want that to remain true. It also lets a test switch the variable on and off within one process. The cost is one environment lookup per refusal, which is small for a path that does no other work. Two comments do need correcting: the one saying that the function name is not read, and the one above HandleDesktopQuickGlance saying that there is one answer for every function name.

A test should pin down the plain text with the variable unset and with a value other than "1", then the suffixed text for a few handlers with the value "1", and the plain text for an empty name. It should also check that the result stays null and that the callback has run exactly once by the time the handler returns. DockWorkspaceWindowId is not involved and keeps returning 0, which existing dock tests rely on.

@@ -1,70 +1,84 @@
 // The host build has no windows, tabs or profiles: the groups that act on them answer that the
 // namespace is not available.
+#include <cstdlib>
 #include <string>
 
 #include "api/browser/desktop/desktop_api.h"
 
 namespace pavix {
 
-// Answers desktop calls where there is nothing to act on: each handler runs its callback once,
-// before returning, with a null value and kDesktopUnavailableError. The browser, function name and
-// arguments are left unnamed because they are not read, so a null browser or an unexpected
-// function name gets the same answer. No state is kept between calls.
-void HandleDesktopTabs(CefRefPtr<CefBrowser>, const std::string&, CefRefPtr<CefListValue>,
-                       ApiResultCallback callback) {
-  callback(nullptr, kDesktopUnavailableError);
+namespace {
+
+// The refusal of one call: kDesktopUnavailableError, followed by ": " and the function name when
+// PAVIX_DESKTOP_NAME_REFUSED is "1" in the environment and the name is not empty.
+std::string UnavailableError(const std::string& function) {
+  const char* named = std::getenv("PAVIX_DESKTOP_NAME_REFUSED");
+  if (!named || std::string(named) != "1" || function.empty()) return kDesktopUnavailableError;
+  return std::string(kDesktopUnavailableError) + ": " + function;
 }
 
-void HandleDesktopTabGroups(CefRefPtr<CefBrowser>, const std::string&, CefRefPtr<CefListValue>,
-                            ApiResultCallback callback) {
-  callback(nullptr, kDesktopUnavailableError);
+}  // namespace
+
+// Answers desktop calls where there is nothing to act on: each handler runs its callback once,
+// before returning, with a null value and UnavailableError. The browser and arguments are left
+// unnamed because they are not read, so a null browser gets the same answer. The function name is
+// used for the text only: an unexpected one is refused like any other. No state is kept between
+// calls.
+void HandleDesktopTabs(CefRefPtr<CefBrowser>, const std::string& function, CefRefPtr<CefListValue>,
+                       ApiResultCallback callback) {
+  callback(nullptr, UnavailableError(function));
 }
 
-void HandleDesktopOmnibox(CefRefPtr<CefBrowser>, const std::string&, CefRefPtr<CefListValue>,
-                          ApiResultCallback callback) {
-  callback(nullptr, kDesktopUnavailableError);
+void HandleDesktopTabGroups(CefRefPtr<CefBrowser>, const std::string& function, CefRefPtr<CefListValue>,
+                            ApiResultCallback callback) {
+  callback(nullptr, UnavailableError(function));
 }
 
-void HandleDesktopProfiles(CefRefPtr<CefBrowser>, const std::string&, CefRefPtr<CefListValue>,
+void HandleDesktopOmnibox(CefRefPtr<CefBrowser>, const std::string& function, CefRefPtr<CefListValue>,
+                          ApiResultCallback callback) {
+  callback(nullptr, UnavailableError(function));
+}
+
+void HandleDesktopProfiles(CefRefPtr<CefBrowser>, const std::string& function, CefRefPtr<CefListValue>,
                            ApiResultCallback callback) {
-  callback(nullptr, kDesktopUnavailableError);
+  callback(nullptr, UnavailableError(function));
 }
 
 // Unlike the Windows handler, this one starts no thread and no watchdog and checks no URL, so the
 // answer is already delivered when the call returns.
-void HandleDesktopArticleFetch(CefRefPtr<CefBrowser>, const std::string&, CefRefPtr<CefListValue>,
+void HandleDesktopArticleFetch(CefRefPtr<CefBrowser>, const std::string& function, CefRefPtr<CefListValue>,
                                ApiResultCallback callback) {
-  callback(nullptr, kDesktopUnavailableError);
+  callback(nullptr, UnavailableError(function));
 }
 
-void HandleDesktopWorkspace(CefRefPtr<CefBrowser>, const std::string&, CefRefPtr<CefListValue>,
+void HandleDesktopWorkspace(CefRefPtr<CefBrowser>, const std::string& function, CefRefPtr<CefListValue>,
                             ApiResultCallback callback) {
-  callback(nullptr, kDesktopUnavailableError);
+  callback(nullptr, UnavailableError(function));
 }
 
-void HandleDesktopExtensionsReport(CefRefPtr<CefBrowser>, const std::string&, CefRefPtr<CefListValue>,
+void HandleDesktopExtensionsReport(CefRefPtr<CefBrowser>, const std::string& function, CefRefPtr<CefListValue>,
                                    ApiResultCallback callback) {
-  callback(nullptr, kDesktopUnavailableError);
+  callback(nullptr, UnavailableError(function));
 }
 
 // No dock workspace window is ever opened in the host build.
 uint64_t DockWorkspaceWindowId() { return 0; }
 
-void HandleDesktopDockModule(CefRefPtr<CefBrowser>, const std::string&, CefRefPtr<CefListValue>,
+void HandleDesktopDockModule(CefRefPtr<CefBrowser>, const std::string& function, CefRefPtr<CefListValue>,
                              ApiResultCallback callback) {
-  callback(nullptr, kDesktopUnavailableError);
+  callback(nullptr, UnavailableError(function));
 }
 
-void HandleDesktopDockWorkspaceControls(CefRefPtr<CefBrowser>, const std::string&, CefRefPtr<CefListValue>,
+void HandleDesktopDockWorkspaceControls(CefRefPtr<CefBrowser>, const std::string& function, CefRefPtr<CefListValue>,
                                         ApiResultCallback callback) {
-  callback(nullptr, kDesktopUnavailableError);
+  callback(nullptr, UnavailableError(function));
 }
 
-// The refusal texts of the caller rules do not come from this handler, which has one answer for
-// every caller and function name.
-void HandleDesktopQuickGlance(CefRefPtr<CefBrowser>, const std::string&, CefRefPtr<CefListValue>,
+// The refusal texts of the caller rules do not come from this handler, which refuses every caller
+// and function name alike.
+void HandleDesktopQuickGlance(CefRefPtr<CefBrowser>, const std::string& function, CefRefPtr<CefListValue>,
                               ApiResultCallback callback) {
-  callback(nullptr, kDesktopUnavailableError);
+  callback(nullptr, UnavailableError(function));
 }
 
 }  // namespace pavix
